The status info screen shows some figures that look like readings but are not. Without a peripheral task, the uptime row prints zeros, exactly like a sign that has just started. A stored modem level of 0 prints as "0dB" even when the host has no signal reading. The watchdog and interrupt counts turn negative once they pass the signed 32-bit range. A technician can take any of these for fact. Show dashes in place of the digits for a missing uptime or modem reading, and print both counts as unsigned. Real readings must keep their present text.

DrawEntryExtra picks a value by index and prints it. The uptime row starts from a zeroed std::tm and fills it only when PeripheralTask() returns a task. When it returns null, the code goes on and prints the zeroed structure. The comment there says so openly: the result is "  0 DAYS 00:00.00". That is also the correct text for a sign in its first second of running, so the row hides a missing task behind a believable value.

The modem row has a similar fault. It reads dbo::modemSignalLevel, narrows it to a signed 16-bit number and prints it with "dB" behind it. A stored 0 therefore prints as "0dB", whether it is a level or just an object that nobody has written yet. The host can tell the two apart, because PanelHost::ModemSignalText returns false when there is no reading, but this row never asks it. For a technician, "0dB" and "no reading" lead to different next steps.

The two count rows go wrong at the other end of the range. g_InterruptCount is a volatile uint32_t, and the row casts it to int for "%d". A count of 3000000000 prints as -1294967296, which no counter can hold. The counter covers every interrupt source served, so passing 2147483647 on a sign that runs for a long time is quite possible. The watchdog row uses the same cast. A watchdog count that large is unlikely, but there is no reason to leave the wrong conversion in one of two rows that do the same job. Both change to "%u" with an unsigned cast, and counts up to 2147483647 print the same digits as before.

For the missing values I want a placeholder inside the existing layout rather than a message such as "NO READING". A message needs a French version, and its length differs from the value it replaces. These values are printed at the row's right end, and if a redraw does not blank the row first, a long message could leave letters to the left of a shorter value. "--- DAYS --:--.--" is exactly as wide as "  0 DAYS 00:00.00", and the French form with JOURS matches its own value in the same way. "--dB" is no wider than a two-digit negative level such as "-75dB". The dashes also show which reading is missing, because the unit stays.

In the uptime case I test the task first and leave the case early when it is null. The day word is chosen once, before that test, so both texts use the same language choice. With a task present, the structure is still zeroed before GetUptime fills it, and the format string and the order of the fields stay as they are. An uptime of 3 days, 4 hours, 5 minutes and 6 seconds still prints as "  3 DAYS 04:05.06". A task that reports a true zero uptime still prints zeros, and now that text means only that.

The modem decision goes into a small helper, HasModemReading, in the anonymous namespace. A level other than 0 counts as a reading by itself, so a stored 0xFFB5 still prints as -75dB without consulting the host. Only for a level of 0 does the helper call ModemSignalText, with a local buffer of CLCD::kColumns + 1 characters, and it uses just the returned bool. I considered letting the host decide for every level, but that would blank stored levels that the row prints today, which is more than this problem calls for. Printing the host's text instead would replace the dB figure, which is what this row is there to show.

The 0 case then splits in two. With a stored level of 0 and a host that returns false, the row prints "--dB" where it prints "0dB" now. With a stored level of 0 and a host that returns true, it still prints "0dB". The test is made on the narrowed value, so it looks at the same number that would be printed.

I leave the flash usage row alone. FlashUsagePercent is documented as 0 when unknown, but a lightly used journal may also come out as 0 percent, and the int result gives this screen no way to separate the two. Dashes there could hide a real value. The comment at the top of the source file does need to change, since it says that the live value is printed for the index and does not mention the dashes.

Tests should pin the uptime row without a task in English and in French, and with a task. For the modem they should cover 0xFFB5, a 0 with the host returning false and a 0 with it returning true. For the interrupt count, 3000000000 is a good value, together with a small one to show that ordinary counts keep their text. Any existing expectation of the zeroed uptime without a task, or of "0dB" with a host that has no reading, would have to follow the new texts, because those are the outputs being corrected.

@@ -1,8 +1,9 @@
 /*
  * Registers the status-info screen with the class factory and fills its rows. The constructor adds
  * one entry per label, each with its index as value. DrawEntryExtra prints the live value for that
- * index at the given row and justification. The values are read from the store, the peripheral
- * task, g_InterruptCount and the host on every draw.
+ * index at the given row and justification, with dashes for the digits of an uptime or a modem
+ * level that has no reading. The values are read from the store, the peripheral task,
+ * g_InterruptCount and the host on every draw.
  */
 #include "panel/screens/diagnostics/status_info.h"
 
@@ -29,6 +30,16 @@
     "FLASH DATABASE USAGE",
 };
 
+// Whether the modem row has a level to show. A level other than 0 is a reading by itself; 0 is
+// one only while the host has a signal text, since an object never written reads 0 too.
+bool HasModemReading(const PanelHost& manager, int level) {
+    if (level != 0) {
+        return true;
+    }
+    char text[CLCD::kColumns + 1] = "";
+    return manager.ModemSignalText(manager.French(), text, sizeof(text));
+}
+
 }  // namespace
 
 CLCD_StatusInfo::CLCD_StatusInfo() : CLCD_SimpleMenuBase(kMenuId) {
@@ -50,30 +61,41 @@
     // The index picks the value; indexes past 4 print nothing.
     switch (index) {
         case 0:
-            device->PrintLine(row, justification, "%d",
-                              int(CMenuItem::Store().Get(dbo::watchdogFailureCount)));
+            // Counts are unsigned: a large one must not print as a negative number.
+            device->PrintLine(row, justification, "%u",
+                              unsigned(CMenuItem::Store().Get(dbo::watchdogFailureCount)));
             break;
         case 1: {
-            // Zeroed first, so without a peripheral task the uptime prints as "  0 DAYS 00:00.00".
+            const char* days = manager->French() ? "JOURS" : "DAYS";
+            CPeripheralTask* task = PeripheralTask();
+            if (task == nullptr) {
+                // No uptime to read. The dashes are as wide as the digits and keep the row apart
+                // from the "  0 DAYS 00:00.00" of a sign that has just started.
+                device->PrintLine(row, justification, "--- %s --:--.--", days);
+                break;
+            }
             std::tm uptime{};
-            if (CPeripheralTask* task = PeripheralTask()) {
-                task->GetUptime(&uptime);
-            }
+            task->GetUptime(&uptime);
             // tm_yday serves as the day count: 3 days, 4 h, 5 min and 6 s print as "  3 DAYS
             // 04:05.06".
-            device->PrintLine(row, justification, "%3d %s %02d:%02d.%02d", uptime.tm_yday,
-                              manager->French() ? "JOURS" : "DAYS", uptime.tm_hour, uptime.tm_min,
-                              uptime.tm_sec);
+            device->PrintLine(row, justification, "%3d %s %02d:%02d.%02d", uptime.tm_yday, days,
+                              uptime.tm_hour, uptime.tm_min, uptime.tm_sec);
             break;
         }
-        case 2:
+        case 2: {
             // The stored value is read as a signed 16-bit number, so a stored 0xFFB5 prints as
             // -75dB.
-            device->PrintLine(row, justification, "%ddB",
-                              int(int16_t(CMenuItem::Store().Get(dbo::modemSignalLevel))));
+            const int level = int16_t(CMenuItem::Store().Get(dbo::modemSignalLevel));
+            if (HasModemReading(*manager, level)) {
+                device->PrintLine(row, justification, "%ddB", level);
+            } else {
+                device->PrintLine(row, justification, "--dB");
+            }
             break;
+        }
         case 3:
-            device->PrintLine(row, justification, "%d", int(g_InterruptCount));
+            // Unsigned as well: this counter can pass the signed range on a long run.
+            device->PrintLine(row, justification, "%u", unsigned(g_InterruptCount));
             break;
         case 4: {
             device->PrintLine(row, justification, "%d%%", manager->FlashUsagePercent());
